The sample pictures can carry the wrong look in their names. When a window cannot have the concise or purple look, typically because the graphics pack is missing or unreadable, it falls back to the aristocratic look. The tool still saves that picture as `<window>-purple.png` or `<window>-concise.png`, so a person reviewing the looks judges the wrong one.

A picture should exist only under the look it really shows, and one left by an earlier run must not pass for it. The affected windows should be listed on stderr, with where the graphics pack was looked for. A fallback alone should leave the exit status unchanged.

The purpose of this tool is that a person opens `<window>-<look>.png` and judges that look. The file name is therefore the only label on the picture, and it has to be true. At present the name is built from `look`, which is the look the loop asks for, and `w->grab()` is saved under it without any check of what the window is actually wearing.

Those two can differ. `DialogLook` documents that the purple look falls back to the aristocratic one, silently, when its background cannot be read. `DialogLooks` also sets the settings back to the aristocratic look when the pack fails for the concise look, and it tells the player about that only once per run. That is right for the game, where a player simply gets a usable window. It is wrong for a tool that labels pictures.

Take a machine without the graphics pack and the window `TFormOptions`. With `look` equal to `DialogLookKind::Purple`, the window comes up with `dressed->look()` equal to `DialogLookKind::Aristocratic`. The present lines still save `OUTDIR/TFormOptions-purple.png`, which shows a grey window with the aristocratic header. If the save succeeds, `failures` stays 0 and the run looks like a complete success. The same happens for the other windows of the table, so a reviewer gets a full set of purple pictures in which nothing is purple.

The information needed to prevent this is already at hand. `DialogLook::look()` returns the look given last, so comparing it with the requested `look` just before the grab settles the question. I make the comparison after `QApplication::processEvents()`, because that is the state the grab would capture. Checking right after attaching would be too early, since the look is applied when the window is shown.

I considered asking `PackLibrary::PackPresent` once at the start and skipping two looks if the pack is absent. That would repeat the fallback rules in the tool, and it would miss a pack that exists but is damaged or lacks a single background. Asking the window what it shows covers those cases without the tool having to know why the fallback happened.

Saving the picture under the look it really has is no better. The aristocratic picture of the same window is drawn anyway, so the fallback would only write the same name again. A special name for fallen-back pictures would add files that show nothing new. Writing no picture is the honest result, provided the tool says so.

Skipping the save creates one new trap. `OUTDIR` is often reused, and a `TFormOptions-purple.png` from an earlier run would stay there and look like the result of this one. It may even be one of the mislabelled pictures that the present code writes. So when a window falls back, the file of that name is removed if it exists. If the removal fails, the tool prints `cannot remove` with the path and counts a failure, because the directory then still holds a misleading picture.

For the report, one message per picture would be noisy. The window table has 17 entries, and without the pack both the concise and the purple look may be lost for most of them. I therefore collect the window names per requested look in a small `Fallbacks` class and print them after the loops, with one line per look and the names joined by commas. The arrays are indexed by the value of `DialogLookKind`, the same index that `kLookNames` already uses, so I give that array an explicit size, `kLookCount`.

Two causes deserve different words. The picture table allows an empty `background`, which means that a window has no purple look at all. Such a window probably falls back even with a perfect pack, and telling the user to look for the pack would mislead. `IsPainted` separates this case, and these windows go into a list of their own, headed as windows without that look. The other fallbacks count as failed, and only they lead to the lines about the pack.

Those lines answer the obvious next question. If `packs.Find(assets::Pack::Graphics)` finds no file, the tool prints the pack's file name and each folder that was searched, which shows at once whether `--packs` pointed to the wrong place. If the file is there, the tool prints its path and says that it may be damaged or incomplete. I cannot be more precise than that, because the window reports only the look it ended up with.

The exit status needs care. Today it is 1 when a picture cannot be written, and a run without the graphics pack can end with 0. The pack is a separate download, so its absence is a normal state of a machine, and a script that runs the tool there should not start to fail. I leave the status alone for a fallback and let stderr carry the news. Only a picture that cannot be written or an old one that cannot be removed makes it 1. The comment at the top of the program now states this, since its promise about the files written would otherwise be too broad.

When the pack is complete, little changes. For `TFormSpeed` with `look` equal to `DialogLookKind::Purple` and `dressed->look()` also `Purple`, the comparison is false, so the code goes on to the same `w->grab().save(file)` with the same name. If every window gets every look asked for, both sets of lists stay empty and `Print` writes nothing. In both branches control reaches `delete w`, so a skipped picture leaves no window open for the next round.

The window's name is now needed in three places: the title of the sample window, the file name and the report. The conversion from the table's `std::string_view` is already written out twice, so I move it into `WindowName` rather than write it a third time. The title and the file names keep the same text.

A test should run the tool with `--packs` pointing to an empty folder and an `OUTDIR` that already contains a file called `TFormOptions-purple.png`. Afterwards that file should be gone, `TFormOptions-aristocratic.png` should exist, stderr should name `TFormOptions` and the empty folder, and the status should be 0. A second run with a complete graphics pack should produce a purple picture for each window that has a purple background. It is also worth checking a pack from which one background is missing, because then just the one window should appear in the list of failed purple looks, followed by the path of the pack.

@@ -4,7 +4,13 @@
 //
 //   vortel-dialog-looks [--language N] [--new-buttons] [--packs DIR] OUTDIR
 //
-// Writes OUTDIR/<window>-<look>.png.
+// Writes OUTDIR/<window>-<look>.png, each showing the look in its name. A
+// window that falls back to another look, as happens without the graphics
+// pack, gets no picture for the look it could not have, and one left there
+// by an earlier run is removed. Such windows are listed on stderr at the end.
+//
+// The exit status is 1 when a picture cannot be written or an old one cannot
+// be removed, and 2 when OUTDIR is missing; a fallback alone leaves it 0.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -14,10 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "dialog_look.h"
@@ -38,7 +47,14 @@
   void Error(const std::string& text) override { std::fprintf(stderr, "message: %s\n", text.c_str()); }
 };
 
-constexpr const char* kLookNames[] = {"concise", "aristocratic", "ribbons", "purple"};
+// The looks as the file names spell them, in the order of DialogLookKind.
+constexpr int kLookCount = 4;
+constexpr const char* kLookNames[kLookCount] = {"concise", "aristocratic", "ribbons", "purple"};
+
+// "TFormOptions": names the window in its title, its files and the report.
+QString WindowName(const assets::DialogPictures& pictures) {
+  return QString::fromLatin1(pictures.window.data(), pictures.window.size());
+}
 
 void Choose(Settings& s, DialogLookKind look) {
   s.AuxWindowPackDesign = look == DialogLookKind::Purple;
@@ -58,7 +74,7 @@
 QDialog* SampleWindow(DialogId id, const WordTable& words, IconRoom& room) {
   const assets::DialogPictures& pictures = DialogPicturesOf(id);
   auto* w = new QDialog;
-  w->setWindowTitle(QString::fromLatin1(pictures.window.data(), pictures.window.size()));
+  w->setWindowTitle(WindowName(pictures));
   auto* column = new QVBoxLayout(w);
   column->setContentsMargins(16, 12, 16, 12);
 
@@ -132,6 +148,68 @@
   }
 }
 
+// Whether the window has the look at all: without a purple background in the
+// picture table there is no purple look, whatever the graphics pack holds.
+bool IsPainted(const assets::DialogPictures& pictures, DialogLookKind look) {
+  return look != DialogLookKind::Purple || !pictures.background.empty();
+}
+
+// The windows that came up in another look than the one asked for. They are
+// gathered and told together at the end, because a missing graphics pack
+// concerns many windows at once.
+class Fallbacks {
+ public:
+  void Add(const assets::DialogPictures& pictures, DialogLookKind asked) {
+    WindowLists& lists = IsPainted(pictures, asked) ? failed_ : unpainted_;
+    lists[static_cast<int>(asked)].append(WindowName(pictures));
+  }
+
+  // Prints nothing when every window had the looks asked for.
+  void Print(const assets::PackLibrary& packs) const {
+    bool anyFailed = false;
+    for (int look = 0; look < kLookCount; ++look) {
+      if (!unpainted_[look].isEmpty()) {
+        std::fprintf(stderr, "windows without a %s look: %s\n", kLookNames[look],
+                     qPrintable(unpainted_[look].join(", ")));
+      }
+      if (!failed_[look].isEmpty()) {
+        std::fprintf(stderr, "%s look not available, no picture written for: %s\n", kLookNames[look],
+                     qPrintable(failed_[look].join(", ")));
+        anyFailed = true;
+      }
+    }
+    if (anyFailed) PrintPack(packs);
+  }
+
+ private:
+  // One list of window names per look, indexed like kLookNames.
+  using WindowLists = std::array<QStringList, kLookCount>;
+
+  // Where the graphics pack is, or where it was looked for.
+  static void PrintPack(const assets::PackLibrary& packs) {
+    if (const auto found = packs.Find(assets::Pack::Graphics)) {
+      std::fprintf(stderr, "the graphics pack %s may be damaged or incomplete\n", found->string().c_str());
+      return;
+    }
+    const std::string name(assets::PackFile(assets::Pack::Graphics));
+    std::fprintf(stderr, "the graphics pack %s is in none of these folders:\n", name.c_str());
+    for (const std::filesystem::path& folder : packs.folders())
+      std::fprintf(stderr, "  %s\n", folder.string().c_str());
+  }
+
+  WindowLists failed_;     // the look exists but could not be given
+  WindowLists unpainted_;  // the window has no such look
+};
+
+// A picture left by an earlier run would pass for the look that this run
+// could not draw. False when it is there and cannot be removed.
+bool RemoveOldPicture(const QString& file) {
+  QDir dir;
+  if (!dir.exists(file) || dir.remove(file)) return true;
+  std::fprintf(stderr, "cannot remove %s\n", qPrintable(file));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +242,7 @@
   DialogLooks looks(settings, words, packs, messages);
 
   int failures = 0;
+  Fallbacks fallbacks;
   for (const DialogWindow& window : DialogWindows()) {
     const assets::DialogPictures& pictures = DialogPicturesOf(window.id);
     for (DialogLookKind look :
@@ -178,15 +257,19 @@
       // A few icon frames in, as the window looks a moment after opening.
       for (int tick = 0; tick < 3; ++tick) dressed->DialogIconTick();
       QApplication::processEvents();
-      const QString file = QString("%1/%2-%3.png")
-                               .arg(out, QString::fromLatin1(pictures.window.data(), pictures.window.size()),
-                                    kLookNames[static_cast<int>(look)]);
-      if (!w->grab().save(file)) {
+      const QString file =
+          QString("%1/%2-%3.png").arg(out, WindowName(pictures), kLookNames[static_cast<int>(look)]);
+      if (dressed->look() != look) {
+        // The window fell back: a picture of it would carry the wrong name.
+        fallbacks.Add(pictures, look);
+        if (!RemoveOldPicture(file)) ++failures;
+      } else if (!w->grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         ++failures;
       }
       delete w;
     }
   }
+  fallbacks.Print(packs);
   return failures ? 1 : 0;
 }
